When the service turns a request away with status 429 or 503, its reply can carry a Retry-After field that says how many seconds to wait. The request layer drops that number, so the user sees only that the request failed and has to guess when another try is worthwhile.

For these two statuses, the error text should end by saying when to try again, in seconds, minutes or hours as suits the length, for waits of up to a day. The service's own text, the error's domain and its code stay as they are, and so do all other errors.

At the end of `send`, once redirects and the 401 case are dealt with, the reply goes to `check(reply.head.status, reply.body)`. That call receives the status and the body but not the header fields. A refusal that says in its Retry-After field how long to wait therefore ends up as an ApiError without that information. `reply.head` still holds the field at this point, so nothing has to change in the HTTP client.

Two examples show the effect. A 429 with `Retry-After: 30` and the body `{"message":"Too many attempts"}` gives the text "Too many attempts" today, and it will give "Too many attempts — try again in 30 seconds". A 503 with `Retry-After: 600` and an empty body gives "request failed (503)" today, and it will give "request failed (503) — try again in 10 minutes".

I could let `check` build the longer text, but it is a public static function with a fixed signature, and the agent also calls it with only a status and a body. So I leave `check` alone and catch its ApiError in `send`, where the header is at hand. If there is a usable wait, I throw a new ApiError with the same domain and code and the longer text. Otherwise a plain `throw;` passes the caught error on untouched. Callers that look at the code or the domain see no difference.

Another way would be to wait and send the request again automatically. I decide against it because `send` also carries POST requests, and repeating one of those after a refusal is not obviously safe. It would also keep an operation running for as long as the service asks, with the user not knowing why. Telling the user the wait keeps the decision with them and sends nothing extra.

Only 429 and 503 count, because these are the two statuses that mean "not now" rather than "no". A 400 or 500 that happens to carry the field keeps its present text. The status and the field come from the same final `reply`, so after a redirect it is the last answer that matters, not an earlier hop.

The field value is untrusted input, so I read it narrowly. `toLongLong` returns 0 for a missing field, for text and for a number that overflows, and I accept only values from 1 to 86400. The date form of the field also reads as 0 and leaves the error as it is today. Supporting it would make the displayed wait depend on the user's clock being right. A wait of more than a day is not quoted either, since such a number is more likely a misconfiguration than useful advice.

The wording needs some care. Below 120 seconds I give seconds, with a singular for 1. Below 7200 seconds I give minutes, and from there on hours. Minutes and hours are rounded up, so 121 seconds becomes "3 minutes" and the user is never sent back too early. If the service's text already ends in a full stop, a dash after it would look wrong, so the hint becomes a sentence of its own: "Slow down." turns into "Slow down. Try again in 30 seconds." An empty message leaves just "try again in 30 seconds". The hint is added after `check` has cut a long service text to `maxErrorText`, so the cut cannot remove it, although the whole text can then be slightly longer than that limit.

Tests should pin down the 429 and 503 examples, including that domain and code are unchanged. They should cover the unit boundaries at 119, 120, 7199 and 7200 seconds, and the range limits at 0, 1, 86400 and 86401. A 500 with `Retry-After: 30`, a 429 without the field and a 429 with a date should keep exactly the text that `check` gives. A text ending in a full stop and an empty message each deserve a case as well.

@@ -27,12 +27,50 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The service turns the request away for now, not for good.
+bool isTemporaryRefusal(int status)
+{
+    return status == 429 || status == 503;
+}
+
 bool isSameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(0) == b.port(0);
 }
 
 constexpr int maxRedirects = 5;
+
+// The longest wait the user is told about, in seconds: a day.
+constexpr qint64 maxRetryWait = 24 * 60 * 60;
+
+// The seconds a temporary refusal asks us to wait, from its "Retry-After" field;
+// none when that is not a whole number from 1 to maxRetryWait.
+std::optional<qint64> retryWait(const http::Head &head)
+{
+    if (!isTemporaryRefusal(head.status))
+        return std::nullopt;
+    const qint64 seconds = head.field("retry-after").toLongLong(); // 0 when not a number
+    if (seconds < 1 || seconds > maxRetryWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// An error text with the wait after it. Minutes and hours are rounded up, so that
+// the user does not come back too early.
+QString withRetryWait(const QString &text, qint64 seconds)
+{
+    QString wait = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds >= 7200)
+        wait = QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+    else if (seconds >= 120)
+        wait = QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+
+    if (text.isEmpty())
+        return QStringLiteral("try again in ") + wait;
+    if (text.endsWith(QLatin1Char('.')))
+        return text + QStringLiteral(" Try again in %1.").arg(wait);
+    return text + QStringLiteral(" — try again in %1").arg(wait);
+}
 
 } // namespace
 
@@ -91,7 +129,15 @@
         endSession();
         throw ApiError(ApiError::serviceDomain, 401, sessionEndedText);
     }
-    check(reply.head.status, reply.body);
+    try {
+        check(reply.head.status, reply.body);
+    } catch (const ApiError &error) {
+        // check() sees no header fields, so the wait is added here.
+        const std::optional<qint64> wait = retryWait(reply.head);
+        if (!wait)
+            throw;
+        throw ApiError(error.domain(), error.code(), withRetryWait(error.description(), *wait));
+    }
     co_return reply.body;
 }
 
